The dither tests judge the left channel alone. A right channel that missed its dither, was rounded to the wrong step or ran the noise shaping with the wrong feedback would pass unnoticed. So would a processor that adds the same noise to both sides, which turns the dither into a mono signal in the centre of the stereo image.

Please make the existing checks on step grid, mean, variance and autocorrelation hold for the right channel as well. Also check that the dither errors of the two channels are unrelated, both flat and noise shaped. The existing tolerances should stay as they are.

The helper `runDither` renders a stereo buffer, but its loop reads channel 0 only, both for the output and for the delayed input. `DitherRun` therefore holds one error vector and one output vector, and whatever the processor does to the right channel is dropped before a test can look at it. The expectations themselves are sound. They are simply asked about half of the signal.

That matters because dithering is done per channel. In the processor, `applyDither` takes a channel index, and the error feedback is stored as `ditherError[2][2]`, which is probably two past errors for each of two channels. An indexing slip there could leave the left channel correct while the right one reads the wrong history. With the present helper, such a slip gives exactly the same green result as correct code.

There is a second property that one channel cannot show at all. The left and right noises have to be unrelated, because a noise common to both sides sits in the centre of the image as a mono signal. The processor keeps a single `ditherRandom` member, so consecutive calls for the two channels probably draw different numbers from it. No test pins that down, and a later rewrite that draws one value per frame and uses it twice would satisfy every current check.

The smallest change that serves both needs is to let `DitherRun` carry two vectors of each kind, indexed by channel. `runDither` keeps its signature and still returns one `DitherRun` per render, and each test walks over `run.error[ch]` or `run.output[ch]`. The render itself, the parameters and the block size of 512 are not affected.

I also consider giving `runDither` a channel argument. It would touch fewer lines in the tests, but each call creates its own `KaldraMasterProcessor`. Left and right would then come from two separate instances with separate generators, and comparing them would say nothing about the noise inside one stereo output. Both channels have to come from the same render, so returning both is the better design.

For the comparison I need a correlation coefficient: the mean product of the two errors divided by the square root of the product of their mean squares. The existing `autocorrelation` at lag 0 already gives those mean squares, so the new helper can build on it. The result is 1 for identical errors, -1 for inverted ones and close to 0 for unrelated ones. It does not depend on the step size, so one tolerance serves both noise shapes.

The input is important here. `quietSine` writes the same value `v` to both channels, and the new test relies on that. If the processor used one noise for both sides, equal inputs would give equal outputs and the coefficient would be exactly 1. With different inputs, the rounding would differ between the sides and blur the result. This looks like an accident of the helper today, so I put a comment above `quietSine` that states why the channels are equal.

Take a right channel that passes through without any dither or rounding. Under the present lines all four tests still pass, since they read sample 0 of each frame pair only. Under the new lines the right error is zero throughout, so `r0 / (q * q)` is 0 where 0.25 within 0.01 is expected, and the variance check fails with the trace "right". The grid test fails too, because the sine's values are generally not whole multiples of the step.

Take next a right channel that is rounded to 16 bits but gets no triangular noise. Its output lies on the grid, so the grid test accepts it, but its error variance is about q^2/12, or 0.083 in units of q^2. That is far from 0.25, so the variance check catches it. If instead both channels receive the same noise, each channel passes its own statistics, and only the new test objects, with a correlation of 1 against an allowed 0.02.

The tolerances need a look, because the generator is probably seeded differently on each run and the right channel adds more random checks. The long runs hold four seconds at 48000 Hz, a little under 192000 samples after the latency. A coefficient of two unrelated white errors scatters by about one over the square root of that count, roughly 0.0023. For the shaped error, whose neighbouring samples are correlated, it is about 0.0031. A limit of 0.02 leaves more than six standard deviations in either case, while any audible common part would exceed it. The existing limits apply to the right channel for the same reasons as to the left, so I leave their values alone.

Degenerate data should fail and not slip through. If one channel has no error at all, the coefficient divides zero by zero and becomes NaN. `EXPECT_NEAR` does not accept NaN as near 0, so the test fails, which is the right outcome for a channel without dither. I do not add a special case for it.

A failure should also say which side is wrong. In the tests with several expectations per channel I use `SCOPED_TRACE` with "left" or "right", and in the grid test the channel number joins the word length in the message. Counting off-grid samples separately for each channel keeps that message precise. The variance, mean and `r0` are likewise computed inside the loop, so neither channel can average out a fault in the other.

The constant-input test needs no new data, because it already fills both channels with 0.123456. It gains the same loop, so the mean of the shaped right output is held to within one step of the input too. Finally, the comment at the top of the file says that the left channel is returned, which stops being true, so I bring it in line with the two channels and mention the check that their noises are unrelated.

@@ -1,8 +1,8 @@
 /*
  * Measures the error that dithering adds to an otherwise transparent processor. runDither renders
- * a signal, lines the output up with the input by the reported latency and returns the left
- * channel and its error. The tests then compare step grid, mean, variance and autocorrelation with
- * values derived from the step size.
+ * a signal, lines the output up with the input by the reported latency and returns both channels
+ * and their errors. The tests then compare step grid, mean, variance and autocorrelation of each
+ * channel with values derived from the step size, and check that the two noises are unrelated.
  */
 #include "support/ProcessorHarness.h"
 
@@ -15,8 +15,9 @@
 {
 struct DitherRun
 {
-    std::vector<double> error; // output minus the delayed input, after the latency
-    std::vector<float> output;
+    // Index 0 is the left channel, 1 the right one.
+    std::vector<double> error[2]; // output minus the delayed input, after the latency
+    std::vector<float> output[2];
 };
 
 // bitsChoice is a choice index, not a word length: 0 is 16 bits, 1 is 24 and 2 is 20. A shape of 0
@@ -32,10 +33,13 @@
     const auto out = render (p, input, 512);
     const int latency = p.getLatencySamples();
     DitherRun run;
-    for (int i = latency; i < out.getNumSamples(); ++i)
+    for (int ch = 0; ch < 2; ++ch)
     {
-        run.error.push_back ((double) out.getSample (0, i) - (double) input.getSample (0, i - latency));
-        run.output.push_back (out.getSample (0, i));
+        for (int i = latency; i < out.getNumSamples(); ++i)
+        {
+            run.error[ch].push_back ((double) out.getSample (ch, i) - (double) input.getSample (ch, i - latency));
+            run.output[ch].push_back (out.getSample (ch, i));
+        }
     }
     return run;
 }
@@ -48,6 +52,16 @@
     return sum / (double) (x.size() - (size_t) lag);
 }
 
+// Correlation coefficient of two equally long errors: 1 when they are the same, near 0 when unrelated.
+double correlation (const std::vector<double>& x, const std::vector<double>& y)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        sum += x[i] * y[i];
+    return sum / (double) x.size() / std::sqrt (autocorrelation (x, 0) * autocorrelation (y, 0));
+}
+
+// Both channels carry the same samples, so that only the dither can make the outputs differ.
 juce::AudioBuffer<float> quietSine (int n)
 {
     juce::AudioBuffer<float> b (2, n);
@@ -72,14 +86,17 @@
         // Full scale runs from -1 to 1, so 16 bits give a step of 2^-15.
         const double q = std::ldexp (1.0, -(c.bits - 1));
         const auto run = runDither (c.choice, 0, input);
-        int off = 0;
-        for (float y : run.output)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const double k = (double) y / q;
-            if (std::abs (k - std::round (k)) > 1e-6)
-                ++off;
+            int off = 0;
+            for (float y : run.output[ch])
+            {
+                const double k = (double) y / q;
+                if (std::abs (k - std::round (k)) > 1e-6)
+                    ++off;
+            }
+            EXPECT_EQ (off, 0) << c.bits << " bit, channel " << ch;
         }
-        EXPECT_EQ (off, 0) << c.bits << " bit";
     }
 }
 
@@ -88,13 +105,17 @@
     // Rounding error (q^2/12) plus triangular noise of +-1 step (q^2/6).
     const double q = std::ldexp (1.0, -15);
     const auto run = runDither (0, 0, quietSine (48000 * 4));
-    const double r0 = autocorrelation (run.error, 0);
-    EXPECT_NEAR (r0 / (q * q), 0.25, 0.01);
-    EXPECT_NEAR (autocorrelation (run.error, 1) / r0, 0.0, 0.02);
-    double mean = 0.0;
-    for (double e : run.error)
-        mean += e;
-    EXPECT_NEAR (mean / (double) run.error.size() / q, 0.0, 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const double r0 = autocorrelation (run.error[ch], 0);
+        EXPECT_NEAR (r0 / (q * q), 0.25, 0.01);
+        EXPECT_NEAR (autocorrelation (run.error[ch], 1) / r0, 0.0, 0.02);
+        double mean = 0.0;
+        for (double e : run.error[ch])
+            mean += e;
+        EXPECT_NEAR (mean / (double) run.error[ch].size() / q, 0.0, 0.01);
+    }
 }
 
 TEST (Dither, NoiseShapingFollowsTheShapingFilterTaps)
@@ -105,10 +126,14 @@
     const double s2 = q * q / 4.0;
     // Each lag sums the products of taps that far apart: 2.6 at lag 0, -1.68 at lag 1, 0.4 at lag
     // 2 and nothing beyond the last tap.
-    EXPECT_NEAR (autocorrelation (run.error, 0) / s2, 1.0 + 1.44 + 0.16, 0.05);
-    EXPECT_NEAR (autocorrelation (run.error, 1) / s2, -1.2 - 1.2 * 0.4, 0.05);
-    EXPECT_NEAR (autocorrelation (run.error, 2) / s2, 0.4, 0.05);
-    EXPECT_NEAR (autocorrelation (run.error, 3) / s2, 0.0, 0.05);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        EXPECT_NEAR (autocorrelation (run.error[ch], 0) / s2, 1.0 + 1.44 + 0.16, 0.05);
+        EXPECT_NEAR (autocorrelation (run.error[ch], 1) / s2, -1.2 - 1.2 * 0.4, 0.05);
+        EXPECT_NEAR (autocorrelation (run.error[ch], 2) / s2, 0.4, 0.05);
+        EXPECT_NEAR (autocorrelation (run.error[ch], 3) / s2, 0.0, 0.05);
+    }
 }
 
 TEST (Dither, NoiseShapedConstantKeepsItsMean)
@@ -120,9 +145,25 @@
     // 0.123456 is 4045.4 steps, so no single output step equals the mean; the output has to move
     // between steps in the right proportion.
     const auto run = runDither (0, 1, dc);
-    double mean = 0.0;
-    for (size_t i = 1000; i < run.output.size(); ++i)
-        mean += run.output[i];
-    mean /= (double) (run.output.size() - 1000);
-    EXPECT_NEAR (mean, 0.123456, q);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const auto& output = run.output[ch];
+        double mean = 0.0;
+        for (size_t i = 1000; i < output.size(); ++i)
+            mean += output[i];
+        mean /= (double) (output.size() - 1000);
+        EXPECT_NEAR (mean, 0.123456, q);
+    }
 }
+
+TEST (Dither, ChannelsGetUnrelatedNoise)
+{
+    // With equal inputs, one noise shared by both channels would give a correlation of exactly 1.
+    const auto input = quietSine (48000 * 4);
+    for (int shape = 0; shape < 2; ++shape)
+    {
+        const auto run = runDither (0, shape, input);
+        EXPECT_NEAR (correlation (run.error[0], run.error[1]), 0.0, 0.02) << "shape " << shape;
+    }
+}
